During login, whatever PDU the gateway sends next is taken as the reply to our request. If a delivery report or another PDU that wants an acknowledgement arrives ahead of the version or login reply, an accepted account is refused and that PDU is lost. Such PDUs should not count as replies. Login should go on waiting for the real reply within the existing handshake time limit, and after a successful login the I/O worker should receive them in order. Hold back only a bounded amount, based on the inbound PDU limit; login fails if more arrives.

Today readReply returns the first frame that ends. As soon as frame.ended is set, it moves frame.body into body and returns true, without looking at what the body says. login then treats that body as the answer to the request it sent last. This is only right if the gateway sends nothing on its own initiative until both replies are out.

The code itself already expects such PDUs close to the handshake. The comment at the end of login names a delivery report as something that can come behind the login reply, and it hands those bytes to the I/O worker through handshakeLeftover. The same report arriving a moment earlier, ahead of the reply, gets no such treatment. So the outcome of a login depends on the order in which the gateway happens to write two independent PDUs.

Take this input after the login request: STX, action=deliveryreport&transactionid=7, ETX, then a login reply holding statusmessage=active+account. Under the present lines the second readReply returns the delivery report as reply. The search for LoginAcceptedMarker finds nothing, and login returns false. The genuine reply is still in the local pending and disappears with it, and the report is never passed to the worker. Under the new lines the report is put into handshakeLeftover, the loop goes on to the next frame, and reply holds the accepted login. login returns true, and the worker's first input is the report, framed by STX and ETX.

The version step has the same problem with a delay of one reply. If the report comes ahead of the version reply, the report satisfies the first readReply, and the real version reply is then read as the login reply. It presumably lacks the marker, so login is refused again. Fixing this inside readReply covers both steps with one rule, whereas a check in login after each call would need its own loop and its own deadline.

To recognise these PDUs I use protocol::acknowledgementForBody. It is set when the action is exactly sendmessage, deliveryreport or messagereceived, which are the PDUs that the library acknowledges. The alternative is to recognise the replies positively, by their action or transaction id. Nothing in these lines establishes what a version reply must contain, so a stricter test could turn away a gateway that works today. Any other body, including an empty one, still counts as a reply as it does now.

I do not acknowledge these PDUs during the handshake. Answering is the I/O worker's job, and sending an acknowledgement before the account is accepted would put a new kind of PDU into the exchange. Holding the PDU back until the worker starts uses the route that bytes behind the login reply already take.

What is held back has to be bytes again, not bodies, because handshakeLeftover is raw input for the worker. feedFrame delivers the body without its first byte and without the ETX, so holdBack puts an STX in front and an ETX behind. inbound is constructed with its default framing, in which the first byte of a frame is dropped whatever it is, so the same body comes out the second time. When readReply returns true, a frame has just ended, so inbound stands between two PDUs. The held PDUs followed by pending therefore form a clean stream in order of arrival.

Time and memory both need a limit. The deadline is computed once per readReply call, before the loop, so held PDUs cannot extend the wait for a reply. For memory, holdBack refuses once handshakeLeftover has reached settings.maxInboundPduBytes. I compare the size before appending, so a single PDU that inbound lets through is held even if its framing bytes take it slightly over, and the total stays below the bound plus one framed PDU. A refusal makes readReply return false, just as an oversized reply does, and login reports the same "Connection error: no response." line.

One visible consequence is that a gateway which sends only a delivery report and never a login reply no longer causes an immediate silent false. login now waits until the time limit, or until the connection is lost, and then reports that there was no response. That describes the situation better.

Within readReply there are now two reasons to go round the loop: another frame may already be in pending, or more bytes are needed. I move the wait and the receive into receiveMore, so the loop shows plainly that it cuts frames first and touches the socket only when none has ended. A wait that ends without data returns true, and the next call finds the deadline passed or waits for the remainder, as the present continue does. frame is reset before the next step, so that nothing of the held PDU is taken for a new one.

A second login on the same connection after a failed one must not inherit held PDUs, so handshakeLeftover is cleared where inbound is rebuilt. Since it now also carries PDUs from before the login reply, the comment beside its final assignment says so. Tests should send a delivery report before the version reply, between the two replies, and in the same segment as the login reply. Each should expect login to return true and the report to be acknowledged once. Another test should set a small maxInboundPduBytes, send several short reports with no reply, and expect false before the time limit.

@@ -10,13 +10,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket and appends what it brings to `pending`, which may be
+// nothing yet. False once `deadline` has passed, when the wait fails or when
+// the connection is lost.
+bool receiveMore(platform::SocketHandle socket, Clock::time_point deadline, std::string& pending) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    platform::Readiness ready;
+    const int waited = platform::waitReady(socket, false, platform::InvalidSocket,
+                                           static_cast<int>(left.count()), ready);
+    if (waited < 0) return false;
+    if (waited == 0) return true;
+    char chunk[ReceiveChunkSize];
+    const long received = platform::receiveBytes(socket, chunk, sizeof chunk);
+    if (received <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(received));
+    return true;
+}
+
+// Appends a PDU to `held`, framed again so that the same body is cut out of
+// it later. False, and nothing appended, once `held` has reached `bound`.
+bool holdBack(std::string& held, std::string_view body, std::size_t bound) {
+    if (held.size() >= bound) return false;
+    held += protocol::STX;
+    held += body;
+    held += protocol::ETX;
+    return true;
+}
 
 }  // namespace
 
 bool kqConnection::readReply(std::string& pending, std::string& body) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(settings.handshakeTimeoutMs);
-    char chunk[ReceiveChunkSize];
     protocol::Reassembler::Frame frame;
     for (;;) {
         // A reply may come in any number of pieces: it ends at its ETX, and
@@ -25,20 +52,18 @@
         pending.erase(0, inbound.feedFrame(pending, frame, fed));
         if (fed.oversizedDropped > 0) return false;
         if (frame.ended) {
-            body = std::move(frame.body);
-            return true;
+            if (!protocol::acknowledgementForBody(frame.body)) {
+                body = std::move(frame.body);
+                return true;
+            }
+            // A PDU the gateway wants acknowledged is no reply: it waits for
+            // the I/O worker, and the reply is still to come.
+            if (!holdBack(handshakeLeftover, frame.body, settings.maxInboundPduBytes)) return false;
+            frame = {};
+            continue;
         }
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        platform::Readiness ready;
-        const int waited = platform::waitReady(socketHandle, false, platform::InvalidSocket,
-                                               static_cast<int>(left.count()), ready);
-        if (waited < 0) return false;
-        if (waited == 0) continue;
-        const long received = platform::receiveBytes(socketHandle, chunk, sizeof chunk);
-        if (received <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(received));
+        if (!receiveMore(socketHandle, deadline, pending)) return false;
     }
 }
 
@@ -61,6 +86,8 @@
     }
 
     inbound = protocol::Reassembler(settings.maxInboundPduBytes);
+    // Nothing that an earlier, failed login held back goes into this one.
+    handshakeLeftover.clear();
     std::string pending;
     std::string reply;
     sendPdu(protocol::versionRequest(nextTransactionId()));
@@ -69,7 +96,8 @@
         return false;
     }
 
-    // Bytes behind the version reply are the start of the login reply.
+    // Bytes behind the version reply are the start of the login reply, or of
+    // a PDU the gateway sent ahead of it.
     sendPdu(protocol::loginRequest(nextTransactionId(), userName, password));
     if (!readReply(pending, reply)) {
         kq::report("Connection error: no response.");
@@ -79,9 +107,10 @@
     // marker counts only behind the first byte.
     if (reply.find(protocol::LoginAcceptedMarker) == std::string::npos) return false;
 
-    // Whatever came behind the login reply (a delivery report, say) is the
-    // I/O worker's first input.
-    handshakeLeftover = std::move(pending);
+    // The I/O worker's first input, in the order it came: the PDUs held back
+    // during the handshake, then whatever came behind the login reply (a
+    // delivery report, say).
+    handshakeLeftover += pending;
     loggedIn = true;
     startThreads();
     return true;
